The scene timer tests do avoidable work in their frame and case loops. The wire-spark and door tests build a new scene for every table row, although a start event is what arms the timers. The door and right-click tests search the log of fired events again, with a temporary string, on every frame. The flicker run never ends if a trace lists its frames out of order. Make these loops do only the work their frames need, and have a badly ordered trace rejected at compile time. Every existing expectation must stay.

The cost in these tests sits in loops, so I look at what each pass repeats. Three things stand out: a scene built per table row, an event count that starts from zero on every frame, and a flicker run whose end depends on the table being well ordered. None of them is what the tests are about.

The scene is the largest of the three. The wire-spark loop constructs a `TSpy<CLevel_44>` for each of its three rows, and the door loop constructs a `TSpy<CLevel_1>` for each of its five. I know that the base scene's constructor creates a form on the core, so this is more than zeroing a few floats. Eight scenes are built where two are enough, because each row begins by sending `a_back_start` anyway.

Sharing a scene is only right if a row cannot inherit anything from the row before it. For the wire test the existing expectations already give the answer: each row ends with `timer` at 0, and the start event draws `interval` again from a generator that the row has just seeded with 1. The second row therefore still sees `1.0f + U1`, then no event after the 1-second frame, then the outcome after the 10-second frame.

For the door test the present code also shows that a second start works, since every row ends by restarting the scene and running a 4-second frame that must fire. The window limits are exact, though: a 3.0 frame must stay outside and so must a 5.0 frame. A timer restarted at anything but 0 would shift both. I check `startTimer` against 0 right after each start, so that the assumption behind the sharing is stated in the test and fails at its cause if it ever breaks. The wire test gets the same check on `timer`.

The log has to be emptied between rows as well, because the counts are per row and the wire test expects an empty log after its first frame. Clearing and starting always belong together here, so a small `Restart` helper does both in that order. Clearing first matters: anything the start itself fires still lands in the row's log, exactly as it does with a fresh scene.

The second cost is the count. `Count` takes a `const std::wstring&`, so each call with a literal builds a temporary string. `a_test_HintDver` has 15 characters, which probably exceeds the small-string buffer for wide characters in the common standard libraries, so each call probably allocates. The call then compares the name with every event in the log, including those it compared on the frame before.

The door loop makes that call after each frame. Its rows have 6, 2, 4, 1 and 2 frames, which is 15 calls, and two more per row after the loop bring the total to 25. A counter that remembers its position removes both the temporary and the repeated search. `CEventCounter` holds the name as a `std::wstring_view` and reads only the entries that have arrived since its last call.

Take the first door row, with frames 1, 1, 1.5, 0.5, 3 and 9. The elapsed time is 1, 2, 3.5, 4, 7 and 16 seconds, so the event fires after the third frame and `firedAt` becomes 3. Under the present lines, frames four, five and six each build the name and compare it with that entry again. Under the new lines the entry is compared once, the later calls find nothing new and return 1, and `firedAt` is still 3. After the restart and the 4-second frame, the same counter reads the new entry and returns 2, as the row expects.

The counter has one limit, which I write into its comment: it does not notice a log that is cleared under it. In the door loop I therefore create it inside the row, after `Restart`. The right-click test never clears its log, so one counter declared beside the scene serves the whole `frame` lambda. I leave the single `Count` call in the wire loop alone, since it runs once per row on a short log and a counter would bring nothing there.

I could change `Count` itself to take a view, which would remove the temporary everywhere. It belongs to the shared spy helper used by the scene-class tests, however, and it would still search from the beginning. A local counter solves both halves without touching anything that other tests may use.

The flicker run has a different problem. `RunFlicker` advances `f` until `next` reaches the end of `expected`, and `next` moves only when a listed frame equals `f`. If someone lists frame 22 before frame 21, the loop checks frame 22, goes on to 23 and never meets 21, so it keeps updating the scene without end. A duplicated frame number does the same. The traces as they stand are in order, so this is a trap for the next person who extends one.

I turn the loop around: for each expected entry, update the scene until `f` reaches that entry's frame, then check. For the lamp trace this still makes 37 updates of 0.05 seconds and checks at 5, 15, 16 and so on up to 37, with the same values and messages. The number of updates is now bounded by the largest frame number in the table. An entry out of order would no longer hang, but it would be checked at the wrong frame, so that case needs a guard of its own.

The natural guard is at compile time. The traces are constants, so they can be `static constexpr` arrays passed as a `std::span`, and a `static_assert` over a small `constexpr` function verifies that the frames start at 1 or later and strictly ascend. This also spares the heap allocation behind the `std::vector` parameter. `std::span` needs C++20, which the program already relies on, since its records use defaulted comparison operators.

What must hold afterwards is that each existing expectation is still made with the same values: the three spark counts, the five `firedAfterFrame` results with their restarts, the right-click counts, and all entries of both flicker traces. The extra checks cover only the state after a start. I have not measured anything, and the saving per run is probably small in absolute terms. The gain is that more rows or longer frame lists cost just their own frames, and that a mistyped trace stops the build instead of the test run.

@@ -1,6 +1,9 @@
 // The timers of the small scene classes: random intervals from the seeded generator, events that fire at
 // most once per frame, the door test's window, the right click that hides the cup's shadow and the
 // two-level flicker.
+#include <span>
+#include <string_view>
+
 #include "Interface/SelectDifficulty.h"
 #include "Levels/Hog_0_2.h"
 #include "Levels/Level_1.h"
@@ -19,6 +22,31 @@
 
 // u of the seed-1 draws 41, 18467, 6334.
 constexpr float U1 = 41.0f / 32767.0f, U2 = 18467.0f / 32767.0f, U3 = 6334.0f / 32767.0f;
+
+// Counts one event of a spy scene while its frames run: each call reads only the events fired since the
+// call before and compares them without building a string. It does not notice that the log was cleared, so
+// a cleared log needs a new counter.
+class CEventCounter {
+public:
+    CEventCounter(const SFiredLog& log, std::wstring_view name) : m_log(log), m_name(name) {}
+    int Count() {
+        for (; m_next < m_log.fired.size(); ++m_next) m_count += m_log.fired[m_next] == m_name;
+        return m_count;
+    }
+
+private:
+    const SFiredLog& m_log;
+    std::wstring_view m_name;
+    size_t m_next = 0;
+    int m_count = 0;
+};
+
+// Starts a scene that several table rows share: the log is emptied first, so that it holds what this start
+// and the frames after it fire.
+template <class T> void Restart(TSpy<T>& level) {
+    level.fired.clear();
+    level.OnActionEvent(L"a_back_start", 0);
+}
 
 TEST_F(SceneTimers, GlintWaitsForTheOrbAndTheFlightFiresOncePerLongFrame) {
     TSpy<CLevel_4> level(env.core.get());
@@ -49,12 +77,14 @@
         int plugState; // of the "push" task "B44Shtik"; -1 no task
         int sparks;
     } cases[] = {{-1, 1}, {1, 1}, {3, 0}};
+    // One scene for all rows: the start draws the interval again and each row ends with the timer at 0.
+    TSpy<CLevel_44> level(env.core.get());
     for (const SCase& c : cases) {
         kvrcore::GameRandom().SeedRand(1);
         g_logicSave.Clear();
         if (c.plugState >= 0) g_logicSave.SetListItemState(L"push", L"B44Shtik", c.plugState);
-        TSpy<CLevel_44> level(env.core.get());
-        level.OnActionEvent(L"a_back_start", 0);
+        Restart(level);
+        EXPECT_EQ(level.timer, 0.0f) << c.plugState;
         EXPECT_FLOAT_EQ(level.interval, 1.0f + U1);
         level.UpdateLevel(1.0f, nullptr);
         EXPECT_TRUE(level.fired.empty()) << "1 s is not past 1.00125 s";
@@ -79,21 +109,25 @@
         {"one long first frame", {4.99f}, 1},
         {"5 s is not inside", {5.0f, 1.0f}, 0},
     };
+    // One scene for all rows: a start must put the timer back to 0 whatever the row before left in it, or
+    // the exact limits of the window would move.
+    TSpy<CLevel_1> level(env.core.get());
     for (const SCase& c : cases) {
-        TSpy<CLevel_1> level(env.core.get());
-        level.OnActionEvent(L"a_back_start", 0);
+        Restart(level);
+        EXPECT_EQ(level.startTimer, 0.0f) << c.what;
+        CEventCounter doorTests(level, L"a_test_HintDver");
         int firedAt = 0;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             level.UpdateLevel(c.frames[i], nullptr);
-            if (level.Count(L"a_test_HintDver") == 1 && !firedAt) firedAt = static_cast<int>(i) + 1;
+            if (doorTests.Count() == 1 && !firedAt) firedAt = static_cast<int>(i) + 1;
         }
         EXPECT_EQ(firedAt, c.firedAfterFrame) << c.what;
-        EXPECT_LE(level.Count(L"a_test_HintDver"), 1) << c.what;
+        EXPECT_LE(doorTests.Count(), 1) << c.what;
         EXPECT_LE(level.startTimer, 10.0f) << c.what;
         // Every start of the scene gives the test another chance.
         level.OnActionEvent(L"a_back_start", 0);
         level.UpdateLevel(4.0f, nullptr);
-        EXPECT_EQ(level.Count(L"a_test_HintDver"), c.firedAfterFrame ? 2 : 1) << c.what;
+        EXPECT_EQ(doorTests.Count(), c.firedAfterFrame ? 2 : 1) << c.what;
     }
 }
 
@@ -121,13 +155,14 @@
 
 TEST_F(SceneTimers, RightClickHidesTheCupShadowOncePerArming) {
     TSpy<CLevel_12_1> level(env.core.get());
+    CEventCounter hides(level, L"a_hide_shadow_cup");
     auto frame = [&](int button) {
         if (button < 0)
             NoInput();
         else
             Press(button);
         level.UpdateLevel(0.02f, nullptr);
-        return level.Count(L"a_hide_shadow_cup");
+        return hides.Count();
     };
     EXPECT_EQ(frame(1), 0) << "not armed before the start";
     level.OnActionEvent(L"a_back_start", 0);
@@ -148,36 +183,52 @@
     bool on;
 };
 
+// Frames count from 1 and each entry lies after the one before; an entry out of order would be compared
+// with a later frame than its own.
+constexpr bool FramesAscend(std::span<const SFlickerFrame> trace) {
+    int last = 0;
+    for (const SFlickerFrame& e : trace) {
+        if (e.frame <= last) return false;
+        last = e.frame;
+    }
+    return true;
+}
+
+// Runs the scene from one listed frame to the next and compares the flicker there.
 template <class Scene> void RunFlicker(Scene& scene, const CTwoLevelFlicker& flicker,
-                                        const std::vector<SFlickerFrame>& expected) {
+                                        std::span<const SFlickerFrame> expected) {
     kvrcore::GameRandom().SeedRand(2026);
     scene.OnActionEvent(L"a_back_start", 0);
     EXPECT_EQ(flicker.GetAlpha(), 0.0f);
-    size_t next = 0;
-    for (int f = 1; next < expected.size(); ++f) {
-        scene.UpdateLevel(0.05f, nullptr);
-        if (expected[next].frame != f) continue;
-        EXPECT_FLOAT_EQ(flicker.GetAlpha(), expected[next].alpha) << "frame " << f;
-        EXPECT_EQ(flicker.IsFlickering(), expected[next].flickering) << "frame " << f;
-        EXPECT_EQ(flicker.IsOn(), expected[next].on) << "frame " << f;
-        ++next;
+    int f = 0;
+    for (const SFlickerFrame& e : expected) {
+        for (; f < e.frame; ++f) scene.UpdateLevel(0.05f, nullptr);
+        EXPECT_FLOAT_EQ(flicker.GetAlpha(), e.alpha) << "frame " << f;
+        EXPECT_EQ(flicker.IsFlickering(), e.flickering) << "frame " << f;
+        EXPECT_EQ(flicker.IsOn(), e.on) << "frame " << f;
     }
 }
 
 TEST_F(SceneTimers, EyelidStaysInvisibleUntilItsFirstOnState) {
     TSpy<CHog_0_2> doll(env.core.get());
-    RunFlicker(doll, doll.eyelid,
-               {{1, 0, true, false},  {10, 0, true, false}, {11, 0, true, true}, {12, 0, true, false},
-                {21, 0, false, false}, {22, 0, true, false}, {25, 0, true, true}, {26, 1, true, true},
-                {28, 1, false, true},  {40, 1, false, true}});
+    static constexpr SFlickerFrame trace[] = {
+        {1, 0, true, false},   {10, 0, true, false}, {11, 0, true, true}, {12, 0, true, false},
+        {21, 0, false, false}, {22, 0, true, false}, {25, 0, true, true}, {26, 1, true, true},
+        {28, 1, false, true},  {40, 1, false, true},
+    };
+    static_assert(FramesAscend(trace), "the trace is listed in frame order");
+    RunFlicker(doll, doll.eyelid, trace);
 }
 
 TEST_F(SceneTimers, LampFlickersAtItsOwnStrength) {
     TSpy<CLevel_2> room(env.core.get());
-    RunFlicker(room, room.light,
-               {{5, 0, true, false},    {15, 0, true, true},   {16, 0.4f, true, true}, {17, 0.4f, true, false},
-                {18, 0, true, false},   {21, 0, false, false}, {22, 1, false, false},  {33, 1, false, false},
-                {34, 1, true, false},   {35, 0, true, false},  {37, 0, true, true}});
+    static constexpr SFlickerFrame trace[] = {
+        {5, 0, true, false},  {15, 0, true, true},   {16, 0.4f, true, true}, {17, 0.4f, true, false},
+        {18, 0, true, false}, {21, 0, false, false}, {22, 1, false, false},  {33, 1, false, false},
+        {34, 1, true, false}, {35, 0, true, false},  {37, 0, true, true},
+    };
+    static_assert(FramesAscend(trace), "the trace is listed in frame order");
+    RunFlicker(room, room.light, trace);
 }
 
 } // namespace
